When a nine-piece frame is drawn into a rectangle that is narrower or shorter than one of its margins, the frame paints outside that rectangle. A left margin of 8 in a destination 5 pixels wide puts corner pixels 3 columns past the right edge, and a right margin of 8 starts its corner 3 columns before the left edge. Neighbouring skin objects get overpainted. In such small destinations the corners and edges should be cut off at the rectangle's bounds, unscaled, each keeping the part nearest its own outer side. Frames whose margins each fit should look exactly as they do now.

drawLinkFrame measures its pieces with the margins exactly as the caller passes them. It computes w and h from dst, but it never compares a margin with them. As long as each margin is at most the destination size on its axis, that is harmless. Once a margin is larger, the piece that it describes is larger than the rectangle that it should sit in, and corners are drawn unscaled, so nothing shortens them.

Take a link rectangle of {0, 0, 24, 24}, margins of 8 on every side and a destination of {100, 50, 105, 90}, so w is 5 and h is 40. The top-left corner has the source {0, 0, 8, 8} and is placed at x 100, so it covers columns 100 to 107, although the last column of the destination is 104. The top-right corner is placed at w - m.right, which is -3, so it starts at x 97. The right edge piece runs from w - m.right to w and therefore also starts at 97. Both sides of the frame spill over by 3 columns.

The callers pass an object's BoundsRect() as the destination together with margins of their own. An object that shrinks with its parent can probably become smaller than its margins, and the spilled pixels then land on whatever lies next to it. A clip region on the device context might hide this in some paints, but the function is told which rectangle to fill and should respect it by itself.

The simplest cure is to limit each margin to the destination size on its axis before any piece is computed. fitMargins takes the smaller of left and w, right and w, top and h, and bottom and h. The rest of the function keeps using the name m, which now holds the fitted values, while the parameter becomes margins. Source and destination rectangles are both derived from m, so a corner's source shrinks by exactly as much as the area that it covers. For the right-hand pieces the source is measured back from s.right, which means that the outermost columns are the ones that survive.

With the same input, the left and right margins become 5. The top-left corner takes the source {0, 0, 5, 8} at x 100, and the top-right corner takes {19, 0, 24, 8}, also at x 100. Both end at column 104. The right edge piece covers x 100 to 105 exclusive with a source 5 columns wide, so across its thickness it is still one source pixel per destination pixel. The top and bottom margins stay 8 because h is 40.

I considered clipping only the corners against dst when they are drawn, but the right edge piece has the same fault. Cutting just the destination of a tiled or stretched edge would move its tiles or squeeze its pixels, so source and destination have to be cut together. Scaling the corners down would also keep them inside, but they are meant to be drawn unscaled. Fitting the margins once deals with both kinds of piece and needs no extra work at each draw.

Shortening a margin must not open a gap in the middle that used to be empty. If left is cut to w, the middle span runs from w to w minus the right margin, which is empty for any non-negative right margin, and the same holds on the other axis. Opposite margins are limited independently, so left 8 and right 8 in a destination 10 wide stay as they are. Their corners still overlap, with the right one drawn later, and I keep that result because both already lie inside the rectangle.

A test should draw into a target bitmap larger than dst, filled with a known pixel, and check that everything outside dst is untouched for a destination narrower than the side margins and for one shorter than the top and bottom margins. It should also compare the remaining corner columns with the outer source columns, using distinct colours per column. A destination whose width equals the margin is worth including, because there the fitted value equals the passed one and the output must not change.

@@ -2,9 +2,13 @@
  * Draws a bitmap link's source rectangle into a destination, either whole or as a nine-piece frame
  * split by margins. drawPiece places one piece by tiling, stretching or centring. drawLinkWhole
  * sets the key flag through a scoped KeyFlag object. drawLinkFrame switches the flag between the
- * centre, edge and corner groups and restores the saved value at the end.
+ * centre, edge and corner groups and restores the saved value at the end. It first passes its
+ * margins through fitMargins, so that a margin larger than the destination does not push a corner
+ * or an edge outside it.
  */
 #include "skin/SeLinkDraw.h"
+
+#include <algorithm>
 
 #include "skin/SeBitmap.h"
 
@@ -26,6 +30,21 @@
     TseBitmap& bitmap_;
     bool saved_;
 };
+
+// Cuts margins that are larger than a w x h destination down to its size. Source and destination
+// of a piece are both measured with the result, so a corner or an edge loses its inner part and
+// is not squeezed. Example: a left margin of 8 in a 5-wide destination becomes 5, and the left
+// corner shows the first 5 of its 8 source columns.
+// Opposite margins are cut independently: left 8 and right 8 in a 10-wide destination stay as
+// they are, and the right corner is drawn over the left one.
+Margins fitMargins(const Margins& margins, int w, int h) {
+    Margins fitted;
+    fitted.left = std::min(margins.left, w);
+    fitted.top = std::min(margins.top, h);
+    fitted.right = std::min(margins.right, w);
+    fitted.bottom = std::min(margins.bottom, h);
+    return fitted;
+}
 
 void drawPiece(HDC dc, TseBitmap& image, const gfx::Rect& src, const gfx::Rect& dst, TscTileStyle style,
                bool cutToPiece) {
@@ -69,13 +88,16 @@
     drawPiece(dc, image, link.Rect(), dst, style, false);
 }
 
-void drawLinkFrame(HDC dc, const TseBitmapLink& link, const gfx::Rect& dst, const Margins& m, TscTileStyle centerStyle,
-                   TscTileStyle borderStyle, PieceKeys keys) {
+void drawLinkFrame(HDC dc, const TseBitmapLink& link, const gfx::Rect& dst, const Margins& margins,
+                   TscTileStyle centerStyle, TscTileStyle borderStyle, PieceKeys keys) {
     if (!link.IsUsable() || dst.empty()) return;
     TseBitmap& image = *link.Image();
     const gfx::Rect s = link.Rect();
     const int w = dst.width(), h = dst.height();
     const int x = dst.left, y = dst.top;
+    // Every piece below is measured with the fitted margins. Where a margin was cut, the middle
+    // span of that axis is empty, as it is with the full margin.
+    const Margins m = fitMargins(margins, w, h);
     // Turns offsets from dst's top-left into absolute destination coordinates.
     const auto at = [&](int l, int t, int r, int b) { return gfx::Rect{l + x, t + y, r + x, b + y}; };
     // Saved by hand because the flag changes three times below; it is put back after the corners.
@@ -97,7 +119,8 @@
     drawPiece(dc, image, {s.right - m.right, s.top + m.top, s.right, s.bottom - m.bottom},
               at(w - m.right, m.top, w, h - m.bottom), borderStyle, true);
 
-    // Corners keep their own size.
+    // Corners are never scaled; one that is larger than dst is cut to the part nearest its own
+    // outer corner.
     image.SetHasKeyColor(keys.corners);
     // Corners are drawn unscaled at their offset; an empty source, which a zero margin gives, is
     // skipped.
@@ -107,7 +130,8 @@
     };
     corner({s.left, s.top, s.left + m.left, s.top + m.top}, 0, 0);
     // Right and bottom corners are placed at the destination size minus the margin, so they stay
-    // flush with dst's far edges.
+    // flush with dst's far edges. A fitted margin is at most the destination size, so they do not
+    // start left of dst or above it.
     corner({s.right - m.right, s.top, s.right, s.top + m.top}, w - m.right, 0);
     corner({s.left, s.bottom - m.bottom, s.left + m.left, s.bottom}, 0, h - m.bottom);
     corner({s.right - m.right, s.bottom - m.bottom, s.right, s.bottom}, w - m.right, h - m.bottom);
